The chunked verifier fuzz target compares verdicts only for the complete image. The verifier also promises that it can be asked for a verdict while an image is still arriving: it then judges the bytes so far as if they were the whole image, and feeding goes on undisturbed. The target does not exercise that promise, so a violation would go unnoticed. For every non-empty image, please also judge the cut run partway, at a place the input chooses, and hold it to the result of one call on the same bytes. Otherwise, existing control bits should keep their meaning.

The target feeds one image to the verifier twice, once in a single call and once in random chunks, and requires the same verdict. The single-call side is written out inline for the complete image: `swug_verify_start`, `swug_verify_feed` with `image_size`, then `swug_verify_finish`. The interface promises more than that. `swug_verify_finish` may be called at any time, judges all that was fed as the whole image, and changes nothing, so feeding can go on after it. The opening comment of the target lists what is required, and a verdict on an incomplete image is not among those requirements.

A partway verdict deserves its own check because the state is then in positions that a complete image seldom leaves behind: a half-filled header, a software image with bytes still to come, or a part that has just ended. The fuzzer can reach some of these by truncating the input, but then no bytes follow the verdict. What is missing is the sequence of feeding, judging and feeding on. A finish that disturbed the state, or one that depended on how the bytes so far were cut, shows up most directly there.

The reference for a partway verdict should be a fresh verifier fed the same prefix in one call, with the same slot and known size. That is exactly what the inline block does for the complete image, so I move it into a helper, `judge_in_one_call`, which takes the number of bytes. The helper also returns what `swug_verify_next` says after the feed. The part and its remaining bytes should depend only on the bytes fed, so both runs must agree on them too. The complete image goes through the same helper, and `whole_verdict` remains the result that the later checks use.

I could judge after each chunk, but every judgement re-feeds the prefix from the start. With one-byte chunks that makes the work quadratic in the image size and would slow the fuzzer badly. One position per input is enough, because the fuzzer varies it. Control byte 3 uses only bits 0 to 2 today, so its upper five bits can hold that position in 32nds of the image's size. Taking a fifth control byte instead would shift the image in every saved input.

Since the five bits hold at most 31, `judge_at` is always below `image_size` for a non-empty image, so bytes always follow the verdict. To make the loop land on the position, a chunk that would pass it is shortened to end there. Without that, the 4096-byte setting would usually jump over the chosen place in a small image. When an empty chunk follows at that position, the same prefix is judged again, which is harmless and also covers repeated calls.

Take a 256-byte image with control byte 3 equal to 131. The low bits choose chunks of up to 4096 bytes that do not span parts, and today the upper bits are ignored. With the new lines, 131 >> 3 is 16, so `judge_at` is 256 * 16 / 32, which is 128. The cut run is judged just as the header is complete, and the remaining 128 bytes are fed afterwards. With control byte 3 equal to 0, `judge_at` is 0: the verdict is asked for before any byte arrives, and no chunk is shortened. An empty image has no partway position and gets only the final comparison.

The partway block should also pin down two documented rules directly. If `swug_verify_rejected` is already true, the verdict must not be valid. I read that from the verifier at this point, because a slot too small for a header might count as rejected before the first byte. When the size is not known beforehand, the size found must equal `at`. With a known size I leave that out, because the verifier may report the known size once the parts are complete; the comparison with the single call still covers that case.

Saved inputs stay usable, although those with any of the upper five bits of control byte 3 set may now be cut differently around the chosen position. The comment at the top has to describe both the new requirement and those bits. The extra cost is at most one more pass over a prefix for each judgement, which is acceptable for inputs of fuzzing size.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as an upgrade image, fed to the verifier in chunks cut at random.
 // The verdict, every check's numbers included, must be the one a single whole-buffer call gives;
+// so must a verdict asked for partway, on the bytes fed until then, and feeding goes on after it;
 // the numbers taken from header fields must be the format module's own decoding; the bytes the
 // verifier files under each part must be exactly the parts the header marks out; once it says
 // the image is rejected it must go on saying so and judge it not valid; and swug_info's check,
@@ -9,7 +10,8 @@
 //   [0] bit 0: the image's size is known beforehand; bit 1: the cut run sums with check_sum32;
 //       bits 2-3: the slot: no limit, the image's size, [2] bytes less, or 128 + [2] bytes
 //   [1] seeds the chunk sizes; [3] bits 0-1: the largest chunk, 1, 7, 128 or 4096 bytes; bit 2:
-//       a chunk may span two parts (the bytes of each are then not told apart)
+//       a chunk may span two parts (the bytes of each are then not told apart); bits 3-7: where
+//       the cut run is judged partway, in 32nds of the image's size (a chunk ends there)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,24 @@
            std::memcmp(a.found, b.found, sizeof a.found) == 0;
 }
 
+// What the verifier says of bytes fed in one call: its verdict, and the part that comes next.
+struct one_call_result {
+    swug_verify_result verdict;
+    swug_verify_part next;
+    std::uint32_t left;
+};
+
+one_call_result judge_in_one_call(const std::uint8_t* image, std::size_t size, std::uint64_t slot,
+                                  std::uint64_t known) {
+    swug_verify v;
+    swug_verify_start(&v, slot, known);
+    swug_verify_feed(&v, image, size);
+    one_call_result result{};
+    result.next = swug_verify_next(&v, &result.left);
+    require(swug_verify_finish(&v, &result.verdict) == result.verdict.valid);
+    return result;
+}
+
 std::uint64_t bit(unsigned check) {
     return 1u << check;
 }
@@ -62,13 +82,12 @@
     static const std::size_t largest_chunks[] = {1, 7, 128, 4096};
     const std::size_t largest_chunk = largest_chunks[control[3] & 3];
     const bool spanning = (control[3] & 4) != 0;
+    // Less than image_size unless that is 0: bytes always follow the partway verdict.
+    const std::size_t judge_at = image_size * (control[3] >> 3) / 32;
 
     // The whole image in one call.
-    swug_verify whole;
-    swug_verify_start(&whole, slot, known);
-    swug_verify_feed(&whole, image, image_size);
-    swug_verify_result whole_verdict;
-    require(swug_verify_finish(&whole, &whole_verdict) == whole_verdict.valid);
+    const swug_verify_result whole_verdict =
+        judge_in_one_call(image, image_size, slot, known).verdict;
 
     // The same image cut at random, the parts' bytes summed here as they are fed.
     swug_verify cut;
@@ -86,6 +105,20 @@
             std::min<std::size_t>((seed >> 8) % (largest_chunk + 1), image_size - at);
         std::uint32_t left = 0;
         const swug_verify_part part = swug_verify_next(&cut, &left);
+        if (at < judge_at) {
+            count = std::min(count, judge_at - at);
+        }
+        if (at == judge_at) {
+            // The bytes so far, judged as the whole image; the run then goes on as if unasked.
+            const bool rejected_so_far = swug_verify_rejected(&cut);
+            swug_verify_result so_far;
+            require(swug_verify_finish(&cut, &so_far) == so_far.valid);
+            const one_call_result prefix = judge_in_one_call(image, at, slot, known);
+            require(same(so_far, prefix.verdict));
+            require(part == prefix.next && left == prefix.left);
+            require(!rejected_so_far || !so_far.valid);
+            require(size_known || so_far.found[SWUG_CHECK_SIZE] == at);
+        }
         if (!spanning && part != SWUG_PART_NONE) {
             count = std::min<std::size_t>(count, left);
         }
